When a form is translated through the glossary, some of the hint texts on it stay in the design language. Placeholders of edit boxes, memos and combo boxes are skipped, and so is the special value text of a spin box. The tool tips and status tips of combo box items, list box items and header columns are also left alone, as are the tool tips of tab pages. The user then sees a translated form with untranslated hints in it. Please have these texts translated too, under the same glossary rules as the other texts, and describe them in the file's opening comment.

The form is visited twice, first for the hints and then for the captions. For the hints, the opening comment promises a widget's or action's tool tip and status tip, plus a string property "Hint" of any object. All of these belong to whole objects. Hints that a control keeps for its items, columns or pages have no object of their own, so the visit never reaches them.

The end of Hints confirms this. After the branch for widgets and actions it calls Property(o, "Hint") and returns. It never asks an edit box for its placeholder, or a combo box, list box, header or tab widget for the tips of its parts. The comment on captions does list kinds of controls one by one, so the texts of such parts are already a concern of this translation, but only as captions.

A placeholder makes the gap easy to see. Take a QLineEdit whose placeholder is "Search", and a glossary that holds exactly one translation for that term, "Suchen". Under the present lines the box still shows "Search" after TranslateFormAtRuntime, although a tool tip with the same word on the same box becomes "Suchen". With the new lines the placeholder becomes "Suchen" as well.

The second example is a QListWidget item with the tool tip "Open" and no status tip, where the glossary translates "Open" as "Öffnen". Today the tool tip stays "Open". Afterwards the item's data under Qt::ToolTipRole is "Öffnen". Its status tip reads as an empty string, which has no translation, so nothing is written under Qt::StatusTipRole and the item gains no data it did not have.

Everything new goes through the existing Text helper, which calls the setter only when Plain delivers a translation. The opening comment says that a text is translated only under certain conditions, such as having exactly one translation, and these texts should follow the same conditions. A separate look-up would risk a second set of rules. It also means that a term with two translations leaves a placeholder as it was designed.

Items of combo boxes, items of list boxes and header columns all keep their tips under item roles. I therefore want one small helper, RoleHints, that runs Text for Qt::ToolTipRole and Qt::StatusTipRole with a getter and a setter that take the role. Without it, each of the three kinds would repeat the same pair of calls. The helper stays a template, like Text, because the callers pass short lambdas.

Placeholders are similar: QLineEdit, QPlainTextEdit, QTextEdit and QComboBox all offer placeholderText and setPlaceholderText, but share no base class that declares them. A template Placeholder that takes the concrete pointer covers all four. EmptyTexts then picks the kind of control. The special value text of a QAbstractSpinBox belongs there too, because it also stands in for a value: the box shows it instead of its smallest value.

The editable combo box needs care. Enter tests for QComboBox among the kinds whose children are not visited, so its inner QLineEdit is normally never reached by the walk. EmptyTexts therefore handles the combo box's own placeholder and, when lineEdit() is not null, the placeholder of that edit box. A combo box that is not editable returns null there, so the check is required. Spin boxes are probably excluded from the walk in the same way, which is why their text is read from the spin box itself.

I could have let the walk enter combo boxes and spin boxes instead, so that their inner edit boxes are found like any other. That would expose internal objects of the toolkit to both visits, including the captions visit, and the opening comment deliberately excludes the inner parts of composite controls. Asking the outer control for these few texts is narrower and keeps that statement true.

For QTabWidget there is only a tool tip per page, because the class has no status tip for a tab, so the code calls Text directly with tabToolTip and setTabToolTip. QToolBox is tempting to treat alike, but its pages are represented by buttons inside the tool box, and the ordinary visit probably translates their tool tips already. Adding it here could look up an already translated tip a second time, so I leave it out.

For QTreeView and QTableView the tips come from the model's horizontal header, which also covers QTreeWidget and QTableWidget. A view may have no model, so the code returns when model() is null. A model that offers nothing under these roles yields an invalid QVariant, whose toString is empty, and nothing happens. A model that refuses setHeaderData simply keeps its tip.

I call the two new functions after Property(o, "Hint"), at the end of Hints. The tips handled today are then processed in the same order as before, and the additions cannot get in their way. They also stay within the hints visit, which matches what they are. A caller of TranslateFormAtRuntime, such as the hook installed at start-up, keeps the same call and only finds more texts translated. Handlers connected to a model's change signals may now also run when a tip changes, which still has to be checked wherever forms connect them early.

The opening comment has to grow along with this, because it serves as the specification of what is translated, and Glossary.h points readers to it. I extend the hints paragraph with a list by kind of object, laid out like the one for captions. The only new header is QLineEdit, which is needed both for the cast and for the edit box of an editable combo box.

Tests should set a placeholder on each kind of edit box, on a plain combo box and on the edit box of an editable one, and check the translation. They should also cover a spin box with a special value text, both tips of a combo item, a list item and a header column in a tree and a table, and the tool tip of a tab. One case should use a term with two translations and expect the placeholder to stay unchanged. Another should translate a view without a model and expect no failure. It is also worth checking that the current item of the combo box and the value of the spin box are the same afterwards.

@@ -4,7 +4,16 @@
 // holds, in the order they were created: first for the hints, then for the captions.
 //
 // Hints: a widget's or action's tool tip and status tip (the bottom panels show the status tip,
-// else the tool tip), and a string property "Hint" of any object.
+// else the tool tip), and a string property "Hint" of any object. Also, by the kind of object:
+//   QLineEdit, QPlainTextEdit, QTextEdit
+//                              the placeholder (shown while the box is empty)
+//   QComboBox                  its placeholder, that of its edit box when it is editable, and
+//                              the tool tip and status tip of every item
+//   QAbstractSpinBox           the special value text (shown in place of the smallest value)
+//   QListWidget                the tool tip and status tip of every item
+//   QTreeView, QTableView      the tool tip and status tip of every column of the horizontal
+//                              header (QTreeWidget and QTableWidget included)
+//   QTabWidget                 the tool tip of every page
 //
 // Captions, by the kind of object (first match):
 //   CTDimValue                 its "CaptionTitle" (the unit label follows the units)
@@ -38,6 +47,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
@@ -84,6 +94,13 @@
     if (Plain(get(), t)) set(t);
   }
 
+  // The tool tip and status tip of one item or column, kept under the item roles of a model.
+  template <class Get, class Set>
+  void RoleHints(Get get, Set set) const {
+    for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole})
+      Text([&] { return get(role).toString(); }, [&](const QString& t) { set(role, t); });
+  }
+
   // A string property by name, declared or dynamic; a declared one must be writable.
   void Property(QObject* o, const char* szName) const {
     const QMetaObject* mo = o->metaObject();
@@ -99,6 +116,30 @@
     return o->property(szName).typeId() == QMetaType::QString;
   }
 
+  template <class Edit>
+  void Placeholder(Edit* e) const {
+    Text([e] { return e->placeholderText(); },
+         [e](const QString& t) { e->setPlaceholderText(t); });
+  }
+
+  // The text a control shows in place of a value.
+  void EmptyTexts(QObject* o) const {
+    if (auto* e = qobject_cast<QLineEdit*>(o)) {
+      Placeholder(e);
+    } else if (auto* pm = qobject_cast<QPlainTextEdit*>(o)) {
+      Placeholder(pm);
+    } else if (auto* m = qobject_cast<QTextEdit*>(o)) {
+      Placeholder(m);
+    } else if (auto* cb = qobject_cast<QComboBox*>(o)) {
+      Placeholder(cb);
+      // The edit box of an editable combo box is an inner part, which is not visited.
+      if (QLineEdit* edit = cb->lineEdit()) Placeholder(edit);
+    } else if (auto* sb = qobject_cast<QAbstractSpinBox*>(o)) {
+      Text([sb] { return sb->specialValueText(); },
+           [sb](const QString& t) { sb->setSpecialValueText(t); });
+    }
+  }
+
   void Hints(QObject* o) const {
     if (auto* w = qobject_cast<QWidget*>(o)) {
       Text([w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
@@ -108,6 +149,8 @@
       Text([a] { return a->statusTip(); }, [a](const QString& t) { a->setStatusTip(t); });
     }
     Property(o, "Hint");
+    EmptyTexts(o);
+    PartHints(o);
   }
 
   void Lines(QString szText, const std::function<void(const QString&)>& set) const {
@@ -190,6 +233,34 @@
     }
   }
 
+  // The hints of the parts of a control that are not objects of their own: its items, the
+  // columns of its header, its pages.
+  void PartHints(QObject* o) const {
+    if (auto* cb = qobject_cast<QComboBox*>(o)) {
+      for (int i = 0; i < cb->count(); ++i)
+        RoleHints([&](int role) { return cb->itemData(i, role); },
+                  [&](int role, const QString& t) { cb->setItemData(i, t, role); });
+    } else if (auto* lb = qobject_cast<QListWidget*>(o)) {
+      for (int i = 0; i < lb->count(); ++i) {
+        QListWidgetItem* item = lb->item(i);
+        RoleHints([item](int role) { return item->data(role); },
+                  [item](int role, const QString& t) { item->setData(role, t); });
+      }
+    } else if (qobject_cast<QTreeView*>(o) || qobject_cast<QTableView*>(o)) {
+      QAbstractItemModel* model = static_cast<QAbstractItemView*>(o)->model();
+      if (!model) return;
+      for (int c = 0; c < model->columnCount(); ++c)
+        RoleHints([&](int role) { return model->headerData(c, Qt::Horizontal, role); },
+                  [&](int role, const QString& t) {
+                    model->setHeaderData(c, Qt::Horizontal, t, role);
+                  });
+    } else if (auto* tw = qobject_cast<QTabWidget*>(o)) {
+      for (int i = 0; i < tw->count(); ++i)
+        Text([&] { return tw->tabToolTip(i); },
+             [&](const QString& t) { tw->setTabToolTip(i, t); });
+    }
+  }
+
   // Whether the objects an object holds are visited.
   bool Enter(QObject* o) const {
     if (o == v_form) return true;
